renumber_alph_rtn returns 0 when a grammar whose transitions carry labels is moved onto a frozen alphabet, even if that alphabet already holds all of the grammar's texts. A grammar therefore cannot share a finished dictionary. Let the call succeed when the frozen alphabet has every label, bracket text, root and wildcard. When some are absent, return 0, leave the grammar as it was, and give one error report that names the missing texts, shortened if there are many. A bracket text, root or wildcard that gets no id in a growable alphabet must also give 0, not quietly become absent.

The need starts in translate. It takes an id of the old alphabet, fetches its text, and asks the target for an id through add_alph_o and nothing else. As I know that function, it returns 100000000, the value of QB_ABSENT, when the alphabet kind has no add cell, and a frozen table is such a kind. So the first label of the first transition comes back as QB_ABSENT, ok turns false, and renumber_alph_rtn returns 0. It makes no difference whether the frozen table already holds the text.

That is a pity, because a finished dictionary is a natural target for a grammar. When its texts are all there, nothing has to be added, and a lookup is enough. find_alph_o does that lookup, and it also returns 100000000 for an absent text, so translate can use either function and test the result in the same way.

I choose between the two by looking at the add cell of the target. If it is filled, add_alph_o is called as before, so a growable alphabet receives the same texts in the same order and gives the same ids. If it is empty, only find_alph_o is called. Trying find first for every kind would also work, but it would put a second lookup on the growable path, which already does what it should.

A frozen target makes a second weakness matter much more. Today translate returns QB_ABSENT both for an id that is itself absent and for a text that got no id. The label code treats the result as a failure, but the bracket code stores it in the new tables as if the rule simply had no bracket. With a frozen alphabet that lacks one bracket text, the call would then return 1 for a grammar that has quietly lost a bracket.

The root and the wildcard have the same problem, and a worse position. They are translated after the second walk has already changed the labels, and their results are assigned without a check. A grammar whose automaton has no transitions shows it even now: with a frozen target the walks do nothing, root_symbol and any_symbol both become 100000000, and the call returns 1.

So the outcome has to be recorded apart from the returned id. I keep the return type of translate, because its callers in the table code want an id or QB_ABSENT, and put the outcome in the translation struct. The failed member means that a growable alphabet gave no id or that the ids array could not grow. The lacked member counts the texts that a frozen target does not have. An id that is already QB_ABSENT sets neither of them, so a rule without brackets still passes.

The two outcomes are handled differently. After a failure the walk stops, because nothing useful can follow, and translate does no more lookups. After a lacked text the walk goes on, but only to collect the other lacked texts. A bare 0 would tell the user nothing, and naming one symbol at a time would force one attempt per symbol. A single report with the names lets someone correct the dictionary or the grammar in one go.

Each id is counted once, because translate remembers the miss in ids as LACKED_TEXT, which is -1. Real entries are the new id plus 1, so they are positive, and 0 still means not yet translated. The known value now has to be compared as a signed number before 1 is subtracted from it. The report names at most ten texts and gives the number of the others, so a grammar for a quite different vocabulary does not produce an endless message. A symbol without a text is shown by its old id, since an empty pair of quotes would not help.

Suppose the grammar has S as 0, a as 1 and b as 2, the rule S has the brackets "[" and "]", and the frozen target has S as 7, a as 2, b as 4, and both brackets, the root and the wildcard as well. Under the present lines the label S is sent to add_alph_o, comes back as 100000000, and the call returns 0. Under the new lines the labels become 7, 2 and 4, flags_length is 8 because the largest label is 7, and table_entries is 8 because S is the only label leaving state 0. The call returns 1.

Now let the same target lack "]" and b. The present lines return 0 without a word. The new lines meet "]" while they handle the rule name at state 0, since the close bracket comes from first_table, and they meet b at a later state. The report then reads: The alphabet lacks symbols of the grammar: "]", "b". The call returns 0, and the labels, the tables, the root and the wildcard of the grammar are what they were.

To make that last promise true I move the translation of the root and the wildcard in front of the block that changes the grammar. Their order after all the labels and brackets stays, so a growable alphabet still gives them the same ids. By the time relabelling starts, every text has its id, and the calls to translate in the second walk only read what ids already holds. The existing comment there speaks of labels alone, so it has to cover all the texts.

One case in the walk needs care. A label equal to QB_ABSENT makes the call fail today, because translate hands it straight back. With the new members it would set neither failed nor lacked, and put_entry would then try to store at index 100000000. I therefore keep an explicit test of the label next to the test of failed. The tables are also not filled once something is lacked, because the new id may then be QB_ABSENT.

I considered accepting a frozen alphabet without the wildcard, since a wildcard that labels no transition could perhaps be recorded as absent. I decide against it. Whoever uses the grammar probably expects any_symbol to keep its meaning, and one rule for all the texts is easier to rely on. For a growable alphabet, a failed call can still leave some new texts in the alphabet, as it can today. Only the grammar is guaranteed to be unchanged.

A test should renumber onto a frozen table that holds everything, and check the labels, flags, brackets, root and wildcard at the new ids. A second one should leave out a label and a bracket text, expect 0 and one report naming both, and compare the grammar with its earlier state. A third should leave out only the root or only the wildcard, because those are the cases that used to slip through. More than ten missing texts would pin the shortened form, and the existing growable case should keep its ids.

@@ -225,22 +225,66 @@
 
 namespace {
 
-// Old ids to ids of the target alphabet, each text looked up once.
+// Entry of translation::ids for a text that a frozen target does not have.
+constexpr int32_t LACKED_TEXT = -1;
+// How many lacked texts a report names; the others are only counted.
+constexpr uint32_t LACKED_TEXTS_NAMED = 10;
+
+// Old ids to ids of the target alphabet, each text looked up once. A target
+// with an add cell gets the texts it does not have yet; one without (a frozen
+// table) is only searched, and the texts it lacks are gathered for one report.
 struct translation {
   alph_o* from;
   alph_o* to;
-  int_array* ids;  // 1 + new id, 0 not yet translated
+  int_array* ids;  // 1 + new id, 0 not yet translated, LACKED_TEXT when there is none
   d_string* text;
+  d_string* lacked_texts;  // the first LACKED_TEXTS_NAMED lacked texts, quoted
+  uint32_t lacked = 0;     // texts a frozen target does not have
+  bool failed = false;     // no memory, or a growable target gave no id
 };
 
+// Counts the text just looked up, that of id, as lacked; the first ones are
+// kept by name (by "#id" when the symbol has no text).
+void note_lacked(translation& t, uint32_t id) {
+  t.lacked++;
+  if (t.lacked > LACKED_TEXTS_NAMED) return;
+  const char* separator = t.lacked > 1 ? ", " : "";
+  if (t.text->buf[0])
+    append_printf_d_string(t.lacked_texts, "%s\"%s\"", separator, t.text->buf);
+  else
+    append_printf_d_string(t.lacked_texts, "%s#%u", separator, id);
+}
+
+// One report for all the texts the frozen target lacks.
+void report_lacked(const translation& t) {
+  if (t.lacked > LACKED_TEXTS_NAMED) {
+    REPORT_ERROR(ERR_ERROR, "The alphabet lacks symbols of the grammar: %s and %u more", t.lacked_texts->buf,
+                 t.lacked - LACKED_TEXTS_NAMED);
+  } else {
+    REPORT_ERROR(ERR_ERROR, "The alphabet lacks symbols of the grammar: %s", t.lacked_texts->buf);
+  }
+}
+
+// The target's id for the text of id. QB_ABSENT for QB_ABSENT itself, and for
+// a text without an id there: then it is counted in lacked, or failed is set.
 uint32_t translate(translation& t, uint32_t id) {
-  if (id == QB_ABSENT) return QB_ABSENT;
-  uint32_t known = (uint32_t)get_int_array(t.ids, id);
-  if (known) return known - 1;
+  if (id == QB_ABSENT || t.failed) return QB_ABSENT;
+  int32_t known = get_int_array(t.ids, id);
+  if (known == LACKED_TEXT) return QB_ABSENT;
+  if (known) return (uint32_t)known - 1;
   reset_d_string(t.text);
   if (str_alph_o(t.from, t.text, id) == QB_ABSENT) reset_d_string(t.text);
-  uint32_t to = add_alph_o(t.to, t.text->buf);
-  if (to == QB_ABSENT || !set_int_array(t.ids, id, (int32_t)to + 1)) return QB_ABSENT;
+  bool frozen = !t.to->add;
+  uint32_t to = frozen ? find_alph_o(t.to, t.text->buf) : add_alph_o(t.to, t.text->buf);
+  if (to == QB_ABSENT && !frozen) {
+    t.failed = true;
+    return QB_ABSENT;
+  }
+  if (to == QB_ABSENT) note_lacked(t, id);
+  if (!set_int_array(t.ids, id, to == QB_ABSENT ? LACKED_TEXT : (int32_t)to + 1)) {
+    t.failed = true;
+    return QB_ABSENT;
+  }
   return to;
 }
 
@@ -258,46 +302,61 @@
 
 }  // namespace
 
+// A frozen alphabet (one without an add cell) serves when it already has every
+// text the grammar needs; otherwise the texts it lacks are reported. Whenever
+// the result is 0 the grammar is as it was.
 uint32_t renumber_alph_rtn(rtn* grammar, alph_o* a) {
   fsobject* fso = grammar->automaton;
   if (!fso || !a || !fso->chgLabelX || !fso->setAlph) return 0;
-  translation t{fso->getAlph(fso, 0), a, new_int_array(16), new_d_string(32)};
+  translation t{fso->getAlph(fso, 0), a, new_int_array(16), new_d_string(32), new_d_string(64)};
   uint8_t* flags = nullptr;
   uint32_t* close = nullptr;
   uint32_t* open = nullptr;
   uint32_t flag_room = 0, close_room = 0, open_room = 0;
   int64_t largest_label = -1, largest_rule = -1;
-  bool ok = t.from && t.ids && t.text;
+  bool ok = t.from && t.ids && t.text && t.lacked_texts;
   fso_iter* it = ok ? fso->getTransX(fso) : nullptr;
   ok = ok && it;
   for (uint32_t s = 0; ok && s < fso->nb_states; s++)
     for (fso_iter* tr = fso->firstTransX(fso, it, s); ok && tr; tr = fso->nextTransX(fso, tr)) {
       uint32_t label = fso->labelX(fso, tr, 0);
       uint32_t to = translate(t, label);
-      if (to == QB_ABSENT) {
-        ok = false;
-        break;
-      }
+      // Labels leaving state 0 are rule names, which may have bracket texts.
+      bool has = s == 0 && label < grammar->table_entries;
+      uint32_t c = translate(t, has ? grammar->first_table[label] : QB_ABSENT);
+      uint32_t o = translate(t, has ? grammar->second_table[label] : QB_ABSENT);
+      ok = label != QB_ABSENT && !t.failed;
+      // Once a text is lacked the new tables are of no use: the walk goes on
+      // only to gather the other lacked texts.
+      if (!ok || t.lacked) continue;
       uint8_t flag = label < grammar->flags_length ? grammar->flags[label] : 1;
       ok = put_entry<uint8_t>(&flags, &flag_room, to, flag, 1);
       if ((int64_t)to > largest_label) largest_label = to;
       if (ok && s == 0) {
-        bool has = label < grammar->table_entries;
-        uint32_t c = translate(t, has ? grammar->first_table[label] : QB_ABSENT);
-        uint32_t o = translate(t, has ? grammar->second_table[label] : QB_ABSENT);
         ok = put_entry<uint32_t>(&close, &close_room, to, c, QB_ABSENT) &&
              put_entry<uint32_t>(&open, &open_room, to, o, QB_ABSENT);
         if ((int64_t)to > largest_rule) largest_rule = to;
       }
     }
+  uint32_t root = QB_ABSENT, any = QB_ABSENT;
   if (ok) {
-    // Every label is translated now: relabel in a second walk so that a
-    // failure above leaves the automaton as it was.
+    root = translate(t, grammar->root_symbol);
+    any = translate(t, grammar->any_symbol);
+    ok = !t.failed;
+  }
+  if (ok && t.lacked) {
+    report_lacked(t);
+    ok = false;
+  }
+  if (ok) {
+    // Every label, bracket text, the root and the wildcard are translated now:
+    // relabel in a second walk so that a failure above leaves the grammar as
+    // it was.
     for (uint32_t s = 0; s < fso->nb_states; s++)
       for (fso_iter* tr = fso->firstTransX(fso, it, s); tr; tr = fso->nextTransX(fso, tr))
         fso->chgLabelX(fso, tr, 0, translate(t, fso->labelX(fso, tr, 0)));
-    grammar->root_symbol = translate(t, grammar->root_symbol);
-    grammar->any_symbol = translate(t, grammar->any_symbol);
+    grammar->root_symbol = root;
+    grammar->any_symbol = any;
     fso->setAlph(fso, 0, a);
     if (fso->sortTrans) fso->sortTrans(fso);
     free_arrays(grammar);
@@ -314,5 +373,6 @@
   if (it) fso->freeTransX(fso, it);
   free_array(t.ids);
   free_d_string(t.text);
+  free_d_string(t.lacked_texts);
   return ok ? 1 : 0;
 }
